`kickSequenceTest` puts the left foot behind the captured ball with no limit on the result. A ball that lies far ahead or far to the side therefore gives a foot target that the leg cannot take, and the sequence can stall there. `kickSequenceTest` should limit the placement as `forwardKickMirror` does. A foot x above 0.18 becomes 0.03, and one below -0.01 becomes -0.03. A ball y outside -0.001 to 0.2 gives a foot y of 0.15. Its distance of 0.1225 and height of -0.3 stay, and both forward kicks keep their present targets.

The need shows in `kickSequenceTestLeftBehindBall`. It takes the captured ball, subtracts 0.1225 from its x, copies its y and writes the result to `c.memory.left` at height -0.3. Its comment says plainly that no limits apply. The two forward kick rules do the same job, but they replace values that a foot should not be sent to.

With a ball at (0.5, 0.3), the present line gives a left target of (0.3775, 0.3, -0.3). That is far beyond what a leg standing at about that height can cover. The kick engine moves a foot-target state on only when the measured points are near the targets, and the ball used here is a captured one, not the live one. So the target does not improve while the state waits, and the sequence probably stays in that state for as long as it is called.

The forward kicks already have an answer to this. `forwardKickMirrorLeftBehindBall` passes the foot's x through `replaced`, so a value above 0.18 becomes 0.03 and a value below -0.01 becomes -0.03. It also sends the foot to y 0.15 when the ball's y is above 0.2 or below -0.001. Both kicks move the left foot beside a right support foot, so I take the mirror kick's y range and its fallback instead of inventing new numbers.

The simplest way would be to copy those two expressions into `kickSequenceTestLeftBehindBall`. That would make a third copy of a rule whose x limits are already written out twice. What differs between the kicks is only data: the distance behind the ball, the ball y range, the y used outside that range, and the height. I therefore put those five numbers in a small struct, `BehindBallRule`, and compute the point in one function, `behindBall`. Each kick then keeps one line of values and a hook that assigns the right or the left target.

I keep the x limits inside `behindBall` because all three kicks use the same four numbers. Making them fields would only repeat them in every rule. The y limits must be fields, because the right foot uses -0.2 to 0.15 with a fallback of -0.15, and the left foot uses -0.001 to 0.2 with a fallback of 0.15.

The forward kicks must not change. Their y is a conditional with two strict comparisons, and `replaced` also compares strictly, so calling it with the same fallback on both sides gives the same result. A ball y exactly on a limit is still followed. The x expression keeps the same subtraction and the same arguments, with 0.1225 for the right foot and 0.124 for the mirror, so there is no rounding difference either. A ball at x 0.2 and y -0.05 still gives `forwardKickRightBehindBall` the point (0.0775, -0.05, -0.277).

For `kickSequenceTest`, a ball at (0.2, 0.04) gives (0.0775, 0.04, -0.3) both before and after, because both values lie inside the limits. The ball at (0.5, 0.3) now gives (0.03, 0.15, -0.3): 0.3775 is above 0.18, and 0.3 is above 0.2. The foot stands a little ahead and to the left, and the swing can follow even though it will miss the ball. This is the same compromise that the forward kicks make.

Two nearer cases change as well, and the task accepts them by asking for the mirror kick's limits. A ball at x 0.1 gives a foot x of -0.0225 today and -0.03 afterwards. A ball at y -0.05 puts the left foot at y -0.05 today, which is on the support foot's side, and at 0.15 afterwards. The second case is a gain in itself, since the feet would otherwise get in each other's way.

One point still has to be checked on the robot. The forward kicks hold the foot at -0.277, while this sequence uses -0.3, which needs slightly more leg length at the same x. A foot x just under 0.18 may therefore be tight here. I keep the height because the sequence's own motion was probably set up around it, and I keep 0.18 so that the three kicks share one set of x limits.

A test should run `kickSequenceTest` with a captured ball inside the limits and expect the target it gets now. It should then use a ball too far ahead, one too close, and one on each side of the y range, and expect 0.03, -0.03 and 0.15 respectively. Checks on both forward kicks, with balls inside and outside their ranges, should show that their targets are unchanged. The comment above `replaced` calls it the forward kicks' rule, which would no longer be accurate, so I reword it.

@@ -97,7 +97,8 @@
   return true;
 }
 
-/// The forward kicks' rule: v, replaced by loValue below lo and by hiValue above hi.
+/// The limit rule of the behind-ball placements: v, replaced by loValue below lo and by hiValue
+/// above hi.
 double replaced(double v, double lo, double loValue, double hi, double hiValue)
 {
   // hi is checked first. Example with forwardKick's values: v 0.2275 is above 0.18 and gives 0.03,
@@ -107,6 +108,29 @@
   if (v < lo)
     return loValue;
   return v;
+}
+
+/// Where a kicking foot is placed behind the captured ball: x and y follow
+/// the ball inside their limits, z is a fixed height.
+struct BehindBallRule
+{
+  // How far the foot's target stays behind the ball in x.
+  double distance;
+  // The ball y range that the foot follows, both ends included.
+  double lowestBallY, highestBallY;
+  // The foot's y for a ball outside that range.
+  double yOutside;
+  double height;
+};
+
+V behindBall(V const &b, BehindBallRule const &rule)
+{
+  // The x limits are the same for every kick. Examples with a distance of 0.1225: a ball x of 0.35
+  // gives 0.2275, which is above 0.18, so 0.03. A ball x of 0.1 gives -0.0225, so -0.03. A ball x
+  // of 0.2 gives 0.0775.
+  double const x = replaced(b.x() - rule.distance, -0.01, -0.03, 0.18, 0.03);
+  double const y = replaced(b.y(), rule.lowestBallY, rule.yOutside, rule.highestBallY, rule.yOutside);
+  return V(x, y, rule.height);
 }
 
 // Coordinates of the two targets.
@@ -226,27 +250,22 @@
 
 // ---- forwardKick, forwardKickMirror ------------------------------------------------------
 
+// A ball y outside [-0.2, 0.15] puts the foot at -0.15 instead of following. Example: a ball y of
+// 0.2 gives -0.15, and a ball y of -0.05 gives -0.05.
+BehindBallRule const forwardKickPlacement{0.1225, -0.2, 0.15, -0.15, -0.277};
+// The mirror uses its own limits: a ball y outside [-0.001, 0.2] gives 0.15, and the distance is
+// 0.124.
+BehindBallRule const forwardKickMirrorPlacement{0.124, -0.001, 0.2, 0.15, -0.277};
+
 bool forwardKickRightBehindBall(KickContext &c)
 {
-  V const &b = c.memory.ball;
-  // Examples for x: a ball x of 0.35 gives 0.2275, which is above 0.18, so 0.03. A ball x of 0.1
-  // gives -0.0225, so -0.03. A ball x of 0.2 gives 0.0775.
-  double const x = replaced(b.x() - 0.1225, -0.01, -0.03, 0.18, 0.03);
-  // A ball y outside [-0.2, 0.15] puts the foot at -0.15 instead of following. Example: a ball y
-  // of 0.2 gives -0.15, and a ball y of -0.05 gives -0.05.
-  double const y = b.y() > 0.15 || b.y() < -0.2 ? -0.15 : b.y();
-  c.memory.right = V(x, y, -0.277);
+  c.memory.right = behindBall(c.memory.ball, forwardKickPlacement);
   return true;
 }
 
 bool forwardKickMirrorLeftBehindBall(KickContext &c)
 {
-  V const &b = c.memory.ball;
-  double const x = replaced(b.x() - 0.124, -0.01, -0.03, 0.18, 0.03);
-  // The mirror uses its own limits: a ball y outside [-0.001, 0.2] gives 0.15, and the x offset is
-  // 0.124.
-  double const y = b.y() > 0.2 || b.y() < -0.001 ? 0.15 : b.y();
-  c.memory.left = V(x, y, -0.277);
+  c.memory.left = behindBall(c.memory.ball, forwardKickMirrorPlacement);
   return true;
 }
 
@@ -604,11 +623,15 @@
   c.memory.ball = c.ball();
 }
 
+// The left foot moves beside the same right support stance as in forwardKickMirror, so the ball y
+// range and the y outside it are that kick's. The distance and the height are this sequence's own.
+BehindBallRule const kickSequenceTestPlacement{0.1225, -0.001, 0.2, 0.15, -0.3};
+
 bool kickSequenceTestLeftBehindBall(KickContext &c)
 {
-  V const &b = c.memory.ball;
-  // No limits apply: a ball at (0.2, 0.04) gives (0.0775, 0.04, -0.3).
-  c.memory.left = V(b.x() - 0.1225, b.y(), -0.3);
+  // Examples: a ball at (0.2, 0.04) gives (0.0775, 0.04, -0.3), and a ball out of reach at
+  // (0.5, 0.3) gives (0.03, 0.15, -0.3).
+  c.memory.left = behindBall(c.memory.ball, kickSequenceTestPlacement);
   return true;
 }
 
